When a shelf entry is written as JSON, the id, name, category and summary members each take two separate statements, one for the key and one for the value, and only a comment keeps them paired. Make each a single step, leaving the JSON unchanged.

The `recipe_text` lambda writes only a value: the recipe's text field, or null when `recipe` is null. Its comment tells the reader that the key must have been written just before. As a result, `id`, `name`, `category` and `summary` are each spread over a `json.key(...)` statement and a `recipe_text(...)` statement, while `from` and `trust` directly above them are single chained statements. If someone reorders these lines or adds a field and forgets one half, the code still compiles. `JsonWriter` leaves it to its caller to follow every key with exactly one value, so the result would probably be a malformed document that the page cannot use.

I will have the lambda take the key as well and write it first, then return the same conditional expression as today. The pairing then lives in one place, and the rule in the comment is no longer needed. An alternative is `text_or_null`, but it takes a `std::optional<std::string>`, so every field would have to be copied into an optional only to be written out. The pointer to member avoids that and already works for all four fields. I am leaving `helpers` as it is, because its value is a number and does not fit a lambda for text fields.

The output must not change. For a recipe whose id is "probe", the present lines write `"id":"probe"`, and the new call `recipe_text("id", &Recipe::id)` writes the same characters. For an entry without a recipe, both forms write `"id":null`, so the entry keeps its keys even when the file gave no recipe. The key order also stays the same, because the four calls keep their sequence between `trust` and `helpers`.

Nothing outside this function has to change, since the lambda is local to it. A test should pin the exact text of `shelves_document` for one entry with a recipe and one without, so that a lost key, a swapped field or a missing null shows up at once.

@@ -105,9 +105,10 @@
   // Null when the file gave no recipe. The keys that come from the recipe are then still written,
   // with null, so that an entry has the same keys in every state.
   const Recipe* recipe = entry.recipe ? &*entry.recipe : nullptr;
-  // Takes a pointer to a member, so one lambda serves each text field. It writes only the value;
-  // the key must have been written just before.
-  auto recipe_text = [&](const std::string Recipe::*field) -> JsonWriter& {
+  // Writes one whole member, the key and then the recipe's text or null, so a key cannot be left
+  // without its value. Takes a pointer to a member, so one lambda serves each text field.
+  auto recipe_text = [&](std::string_view key, const std::string Recipe::*field) -> JsonWriter& {
+    json.key(key);
     return recipe ? json.text(recipe->*field) : json.null();
   };
   json.begin_object();
@@ -116,14 +117,10 @@
   json.key("own").boolean(own);
   json.key("from").text(from_host(entry.address));
   json.key("trust").text(own ? kOwnTrust : kForeignTrust);
-  json.key("id");
-  recipe_text(&Recipe::id);
-  json.key("name");
-  recipe_text(&Recipe::name);
-  json.key("category");
-  recipe_text(&Recipe::category);
-  json.key("summary");
-  recipe_text(&Recipe::summary);
+  recipe_text("id", &Recipe::id);
+  recipe_text("name", &Recipe::name);
+  recipe_text("category", &Recipe::category);
+  recipe_text("summary", &Recipe::summary);
   json.key("helpers");
   // Null and 0 differ here: 0 is a recipe without helpers, null is no recipe at all.
   if (recipe) {
